The runners' entry points accept standard input only with "\n" line ends, but they do not enforce it. Text copied from a Windows file arrives with "\r\n", and the carriage return goes on to the learner's program as part of its input. A comparison with an expected word can then fail for no visible reason.

Runs started through these entry points, in every language and including the blocking Dart run, should accept "\r\n" input and give the program the same input as the "\n" form. A carriage return that is not followed by a line feed should stay as it is.

Every entry point here takes `stdinText` and hands it on exactly as it came. The C and C++ functions pass it to `sourceRequest` or `projectRequest`, the Python and Pascal functions do the same with their own builders, and the two Dart functions pass it to `prepare`. The documentation of the runner request describes standard input as lines separated by "\n". Nothing in these functions brings the text to that form, so a caller with Windows line ends sends a stray "\r" at the end of every line.

Take the input "3\r\nya\r\n". Today all seven characters go into the request call. The number probably still parses in most languages, since a carriage return usually counts as white space. The second line is worse: a program that reads a whole line may well get "ya\r", and comparing that with "ya" fails while both look the same on the console. Whether a given interpreter strips the character itself would have to be checked per engine, and the outcome should not depend on that. With the conversion in place, the builders receive "3\nya\n", which is five characters, and the second line is plainly "ya".

I want the conversion in one small function local to this file, with each entry point passing its result instead of the raw text. This file is where the runs of all the languages begin, so the rule can be stated once and cannot drift between runners. Doing it inside the interpreters would mean one implementation per engine, and the worker would be doing a job that belongs to whoever supplies the text.

Another option is to build the request first and then change its `stdinText` member before `runProgram`. I prefer to convert the argument, because `prepare` and the request builders may use the text for more than copying it into that member. If they only ever see the converted text, nothing they derive from it can disagree with the request. It also leaves the shape of each function alone: one call still builds the request and one call starts it. Callers that use the request builders directly keep full control over the exact characters they send.

Only the pair "\r\n" is replaced. A carriage return on its own is not clearly a line end in today's input, and a program may be meant to read it, so "a\rb" reaches the builder as "a\rb" both before and after. Empty input and input that already uses "\n" also come out with the same content. `QString` is implicitly shared, so the copy taken at the start is cheap when there is no pair to replace.

Interactive runs need a moment's thought, because a program that wants another value is started again from the beginning with a longer text. The conversion works on the whole text of each run and keeps no state between runs. If one run ends in a bare "\r" and the next has "\r\n" at that point, the second run simply sees a line feed there. I want the comment above the Python entry points to say so, since it already explains the restart.

One difference is visible to callers: a program that reads raw characters no longer finds the "\r" before a line feed, so a program that counts its input characters reports fewer for Windows text. That is the purpose of the change, and the function's comment should state the rule. In the Dart functions, an early result from `prepare` is still returned in the same way, as a ready future in one and directly in the other. Both must pass the converted text, otherwise the blocking run and the future could answer differently for the same input.

A test should run a program that reads one line and prints its length, once with "ya\n" and once with "ya\r\n", and expect the same console text from both. It is worth having for each language, for the project and the single-source functions, and for `runProjectBlocking`. A further case with a lone "\r" inside a line should check that the character survives as far as the request; what the language then makes of it is the engine's own matter.

@@ -11,44 +11,58 @@
 #include "services/runners/pascal/pascal_runner.h"
 #include "services/runners/python/py_runner.h"
 
+namespace {
+
+// The standard input as the request wants it: lines separated by "\n". Text from a Windows file
+// ends its lines with "\r\n", and the program would read the "\r" as part of its value. A "\r"
+// without a line feed after it is no such line end and stays in the text.
+QString stdinWithLineFeeds(const QString& stdinText) {
+  QString text = stdinText;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+}  // namespace
+
 // The last argument of sourceRequest is the only difference from runCppSource: false here, true
 // there. Swapping it would run the text as the other language.
 QFuture<RunnerResult> CRunner::runSource(const QString& source, const QString& stdinText) {
-  return runProgram(sourceRequest(source, stdinText, false));
+  return runProgram(sourceRequest(source, stdinWithLineFeeds(stdinText), false));
 }
 
 QFuture<RunnerResult> CRunner::runCppSource(const QString& source, const QString& stdinText) {
-  return runProgram(sourceRequest(source, stdinText, true));
+  return runProgram(sourceRequest(source, stdinWithLineFeeds(stdinText), true));
 }
 
 // The same flag as in runSource tells C from C++, here passed to projectRequest along with all the
 // files and the entry path.
 QFuture<RunnerResult> CRunner::runProject(const CProjectFiles& files, const QString& entry, const QString& stdinText) {
-  return runProgram(projectRequest(files, entry, stdinText, false));
+  return runProgram(projectRequest(files, entry, stdinWithLineFeeds(stdinText), false));
 }
 
 QFuture<RunnerResult> CRunner::runCppProject(const CProjectFiles& files, const QString& entry,
                                              const QString& stdinText) {
-  return runProgram(projectRequest(files, entry, stdinText, true));
+  return runProgram(projectRequest(files, entry, stdinWithLineFeeds(stdinText), true));
 }
 
 // stdinText is the whole input of this run. A program that needs another value is started again
-// from the beginning with a longer text.
+// from the beginning with a longer text. The line ends are converted anew in the whole text of
+// each run, so nothing has to be remembered from the run before.
 QFuture<RunnerResult> PyRunner::runSource(const QString& source, const QString& stdinText) {
-  return runProgram(sourceRequest(source, stdinText));
+  return runProgram(sourceRequest(source, stdinWithLineFeeds(stdinText)));
 }
 
 QFuture<RunnerResult> PyRunner::runProject(const PyProjectFiles& files, const QString& entry, const QString& stdinText) {
-  return runProgram(projectRequest(files, entry, stdinText));
+  return runProgram(projectRequest(files, entry, stdinWithLineFeeds(stdinText)));
 }
 
 QFuture<RunnerResult> PascalRunner::runSource(const QString& source, const QString& stdinText) {
-  return runProgram(sourceRequest(source, stdinText));
+  return runProgram(sourceRequest(source, stdinWithLineFeeds(stdinText)));
 }
 
 QFuture<RunnerResult> PascalRunner::runProject(const PascalProjectFiles& files, const QString& mainPath,
                                                const QString& stdinText) {
-  return runProgram(projectRequest(files, mainPath, stdinText));
+  return runProgram(projectRequest(files, mainPath, stdinWithLineFeeds(stdinText)));
 }
 
 // Unlike the runners above, this one has a prepare step that either fills request or settles the
@@ -58,7 +72,7 @@
   RunnerRequest request;
   // When prepare returns a result, no worker is started. The result is wrapped in an already
   // finished future, so callers handle both cases the same way.
-  if (std::optional<RunnerResult> early = prepare(files, mainPath, stdinText, &request))
+  if (std::optional<RunnerResult> early = prepare(files, mainPath, stdinWithLineFeeds(stdinText), &request))
     return QtFuture::makeReadyFuture(*early);
   return runProgram(request);
 }
@@ -68,6 +82,8 @@
 RunnerResult DartRunner::runProjectBlocking(const DartProjectFiles& files, const QString& mainPath,
                                             const QString& stdinText) {
   RunnerRequest request;
-  if (std::optional<RunnerResult> early = prepare(files, mainPath, stdinText, &request)) return *early;
+  // The same conversion as in runProject, so both give the program the same input.
+  if (std::optional<RunnerResult> early = prepare(files, mainPath, stdinWithLineFeeds(stdinText), &request))
+    return *early;
   return runProgramBlocking(request);
 }
